The conversion cases leave gaps around the two option flags. No case sets the skip flag alone, and no case here shows deletion alone on a store that has objects. Two cases that convert successfully, the one with the journal ahead of the data and the one with an existing store moved aside, look only at files and never open the new store. A conversion that lost data there would pass.

Please cover each flag on its own, and have those cases also confirm the new store's contents. Where the old journal must survive, confirm its unapplied transactions are still readable. Keep the existing checks.

The conversion takes two flags, kConvertSkipJournal and kConvertDeleteOld, so there are four combinations. CarriesObjectsListsVersionIdsAndJournal passes 0, and OptionsThreeSkipTheJournalAndDeleteTheOldFiles passes both flags. The skip flag alone is the plain hole, because a skipped journal with nothing deleted is a state that nobody pins down.

Deletion alone deserves a case with real contents. Deleting the old files is the step that cannot be undone, so the useful question is whether the objects and the transactions are readable in the new store once the old files are gone. That needs a store with both objects and a journal, converted with kConvertDeleteOld and then opened.

The second weakness is how little some cases look at. JournalAheadOfTheDataIsNotDeletedWhenSkipped ends after two OnDisk checks. It says in a comment that the data was carried over, yet nothing opens the new store to confirm it. ExistingStoreIsMovedAsideNotErased follows the moved file precious.txt and stops there, so a conversion that moved the old folder and then wrote an empty store would satisfy it.

The cause is mostly the cost of reading back. A case that wants to look at the result has to construct TStandartKRStore, call InitStore and StartStore, read through holders, then call ShutdownStore and CloseStore in that order. The full set of checks takes about twenty lines in the first case, and the case with both flags settles for three of them. I want one fixture method that does the whole read-back, so that a case states only the two numbers that differ.

Those two numbers are the data version and the last transaction the new store should hold. I call the method ExpectNewStore(version, lastTransaction). The rest follows from the old store that the fixture builds: object 1 carries the text "one v" plus the version, object 2 is absent, object 3 is "three" and the list 0x7FFFFFFF is "list". The next object id is 4 and the next list id is 0x7FFFFFFE whatever the version, as long as there was at least one commit. I state that precondition in the comment, because a store without commits has none of these objects.

I considered a parameterised test over the four flag combinations instead. It would save a few lines, but the expected files differ per combination, so each row would need two more booleans and the names would say less. Separate named cases match the style already here, and a failing name such as SkipAloneLeavesBothOldFiles explains itself. I also considered a helper that returns an open store, but then each case would still have to close it in the right order.

The first case becomes a call to ExpectNewStore(5, 5). None of its checks may disappear in the move, so I go through them: the four reads, DBVersionByStart at 5, both next ids, LastTransactionNo at 5 and the text of transaction 3. The method covers all of these. It looks up every transaction from 1 to the last, where the present lines look up only number 3, so the case gets slightly stricter. The comment about the gap at 2 and list ids going down moves along with the id checks it explains.

Take the case with both flags, which builds MakeOldStore(3, 3). Today it expects LastTransactionNo 0, DBVersionByStart 3 and "one v3" for object 1. If the conversion dropped object 3 or the list, these checks would still pass. With ExpectNewStore(3, 0) the same three expectations hold, and the case also requires "three", "list", a missing object 2, next object id 4 and next list id 0x7FFFFFFE. The transaction loop does not run for 0, which is right for a skipped journal.

The two new cases use the same old store, so the only thing that varies is the flag. With kConvertDeleteOld alone, both old files must be gone and the new store must answer version 3 and transactions 1 to 3 with the texts "t1", "t2" and "t3". With kConvertSkipJournal alone, both old files must still be there and the new store must answer version 3 with last transaction 0. Next to the case with both flags, a mistake in either flag shows up in the case that isolates it.

For the journal that runs ahead, the old store is MakeOldStore(2, 4). At present the case accepts any file under the name STransactStore.krt, even one that has been emptied. The reason the file must stay is that it alone holds transactions 3 and 4, so I open it with TUnitaryTransactStore and expect LastNumber to be 4 and the two records to read "t3" and "t4". The new store should then hold version 2 and no transactions, which is ExpectNewStore(2, 0).

The moved-aside case builds MakeOldStore(1, 1) and converts with 0, so it ends with ExpectNewStore(1, 1). This is the smallest old store the method accepts. It also shows that a foreign file in the previous krs folder does not disturb the new one, which the present check on precious.txt only shows from the file side.

I deliberately leave one combination out: a journal ahead of the data that is carried over rather than skipped. The standard store can start in a state that expects the caller to re-execute transactions when its journal runs past the work area, and reading such a store back would need different steps. How the conversion treats that situation still has to be checked, so I do not want to guess an expectation for it here.

Ownership needs a little care. ObjRead, LookupTransaction and the journal's Find hand back trees that the caller frees, so each result goes straight into a TCellHolder, as the existing cases already do. The method uses EXPECT checks rather than ASSERT ones, so after a mismatch it still reaches ShutdownStore and CloseStore. A mismatch inside it reports a line of the method, but each case calls it once, so the test name is enough to find the situation.

Only the tests change, and they rest on behaviour that existing cases already show for neighbouring inputs. The comment at the top describes the helpers and the read-back order, so it should also mention the new method. The order itself stays InitStore, StartStore, the reads, ShutdownStore, CloseStore. No new include is needed, since the store, the journal and the text helpers are in use here already.

@@ -2,8 +2,9 @@
  * Builds an old store in sdb, one data file and one journal, converts it, and reads the result
  * back through the new store in krs. MakeOldStore sets how far data and journal reach, Convert
  * runs the conversion over the temporary folder, and NewStoreParams points a new store at its
- * outcome. Reading back keeps one order: InitStore, StartStore, the reads, then ShutdownStore and
- * CloseStore. Option flags decide whether the journal is skipped and whether the old files are
+ * outcome. ExpectNewStore opens that store and compares it with what MakeOldStore wrote. Reading
+ * back keeps one order: InitStore, StartStore, the reads, then ShutdownStore and CloseStore.
+ * Option flags decide whether the journal is skipped and whether the old files are
  * deleted, and several cases check which old files may go.
  */
 #include "storage/personal/old_store_conversion.h"
@@ -76,6 +77,33 @@
   }
 
   void Convert(int options) { ConvertPersonalStoreIn(Path(), *CreateObjServParams(), options); }
+
+  // Reads the new store back and expects everything MakeOldStore wrote. `version` is its number
+  // of commits, at least 1 (without a commit there are no objects); `lastTransaction` is the last
+  // transaction carried over, 0 when the journal was skipped.
+  void ExpectNewStore(std::uint32_t version, std::uint32_t lastTransaction) const {
+    TStandartKRStore store(NewStoreParams());
+    store.InitStore(false);
+    store.StartStore();
+    TCellHolder one(store.ObjRead(1)), two(store.ObjRead(2)), three(store.ObjRead(3));
+    TCellHolder list(store.ObjRead(0x7FFFFFFF));
+    EXPECT_TEXT_EQ("one v" + std::to_string(version), TextOf(one.get()));
+    EXPECT_EQ(two, nullptr);
+    EXPECT_TEXT_EQ("three", TextOf(three.get()));
+    EXPECT_TEXT_EQ("list", TextOf(list.get()));
+    EXPECT_EQ(store.DBVersionByStart(), version);
+    // One past the highest object written, 3; the gap at 2 is not reused. List ids go down, so
+    // the next after 0x7FFFFFFF is one less.
+    EXPECT_EQ(store.NextObjectId(), 4u);
+    EXPECT_EQ(store.NextListId(), 0x7FFFFFFEu);
+    EXPECT_EQ(store.LastTransactionNo(), lastTransaction);
+    for (std::uint32_t n = 1; n <= lastTransaction; ++n) {
+      TCellHolder transaction(store.LookupTransaction(n));
+      EXPECT_TEXT_EQ("t" + std::to_string(n), TextOf(transaction.get()));
+    }
+    store.ShutdownStore();
+    store.CloseStore();
+  }
 };
 
 TEST_F(OldStoreConversionTest, NothingHappensWithoutOldFiles) {
@@ -89,25 +117,7 @@
   EXPECT_TRUE(OnDisk("sdb/SDataStore.krb"));
   EXPECT_TRUE(OnDisk("sdb/STransactStore.krt"));
 
-  TStandartKRStore store(NewStoreParams());
-  store.InitStore(false);
-  store.StartStore();
-  TCellHolder one(store.ObjRead(1)), two(store.ObjRead(2)), three(store.ObjRead(3));
-  TCellHolder list(store.ObjRead(0x7FFFFFFF));
-  EXPECT_TEXT_EQ("one v5", TextOf(one.get()));
-  EXPECT_EQ(two, nullptr);
-  EXPECT_TEXT_EQ("three", TextOf(three.get()));
-  EXPECT_TEXT_EQ("list", TextOf(list.get()));
-  EXPECT_EQ(store.DBVersionByStart(), 5u);
-  // One past the highest object written, 3; the gap at 2 is not reused. List ids go down, so the
-  // next after 0x7FFFFFFF is one less.
-  EXPECT_EQ(store.NextObjectId(), 4u);
-  EXPECT_EQ(store.NextListId(), 0x7FFFFFFEu);
-  EXPECT_EQ(store.LastTransactionNo(), 5u);
-  TCellHolder t3(store.LookupTransaction(3));
-  EXPECT_TEXT_EQ("t3", TextOf(t3.get()));
-  store.ShutdownStore();
-  store.CloseStore();
+  ExpectNewStore(5, 5);
 }
 
 TEST_F(OldStoreConversionTest, EmptyOldStoreStillSetsVersionAndIds) {
@@ -141,15 +151,26 @@
   Convert(kConvertSkipJournal | kConvertDeleteOld);
   EXPECT_FALSE(OnDisk("sdb/SDataStore.krb"));
   EXPECT_FALSE(OnDisk("sdb/STransactStore.krt"));
-  TStandartKRStore store(NewStoreParams());
-  store.InitStore(false);
-  store.StartStore();
-  EXPECT_EQ(store.LastTransactionNo(), 0u);
-  EXPECT_EQ(store.DBVersionByStart(), 3u);
-  TCellHolder one(store.ObjRead(1));
-  EXPECT_TEXT_EQ("one v3", TextOf(one.get()));
-  store.ShutdownStore();
-  store.CloseStore();
+  ExpectNewStore(3, 0);
+}
+
+// With the old files gone the new store is the only copy, so all of it is read back, each
+// transaction included.
+TEST_F(OldStoreConversionTest, DeleteAloneCarriesTheJournalAndRemovesTheOldFiles) {
+  MakeOldStore(3, 3);
+  Convert(kConvertDeleteOld);
+  EXPECT_FALSE(OnDisk("sdb/SDataStore.krb"));
+  EXPECT_FALSE(OnDisk("sdb/STransactStore.krt"));
+  ExpectNewStore(3, 3);
+}
+
+// Skipping the journal is no request to delete anything.
+TEST_F(OldStoreConversionTest, SkipAloneLeavesBothOldFiles) {
+  MakeOldStore(3, 3);
+  Convert(kConvertSkipJournal);
+  EXPECT_TRUE(OnDisk("sdb/SDataStore.krb"));
+  EXPECT_TRUE(OnDisk("sdb/STransactStore.krt"));
+  ExpectNewStore(3, 0);
 }
 
 TEST_F(OldStoreConversionTest, JournalAheadOfTheDataIsNotDeletedWhenSkipped) {
@@ -159,6 +180,13 @@
   // and 4.
   EXPECT_FALSE(OnDisk("sdb/SDataStore.krb"));
   EXPECT_TRUE(OnDisk("sdb/STransactStore.krt"));
+  ExpectNewStore(2, 0);
+  // The file that stays is still a journal with both transactions in it.
+  TUnitaryTransactStore journal(Sdb("STransactStore.krt"));
+  EXPECT_EQ(journal.LastNumber(), 4u);
+  TCellHolder t3(journal.Find(3)), t4(journal.Find(4));
+  EXPECT_TEXT_EQ("t3", TextOf(t3.get()));
+  EXPECT_TEXT_EQ("t4", TextOf(t4.get()));
 }
 
 TEST_F(OldStoreConversionTest, ExistingStoreIsMovedAsideNotErased) {
@@ -178,6 +206,8 @@
   }
   EXPECT_TRUE(found);
   EXPECT_FALSE(OnDisk("krs/WorkArea/precious.txt"));
+  // What stands in its place is the converted store, whole.
+  ExpectNewStore(1, 1);
 }
 
 TEST_F(OldStoreConversionTest, DamagedOldDataFileKeepsTheOldFiles) {
